The tests of the clash report file prove too little of its promise to be written whole or not at all. The only failure they try is the final move into place, so a failed creation, write or flush goes unchecked. The test of an uncommitted report would even pass if the report were never created. Check that, whichever single file system call fails, the user keeps either the complete new report or the untouched old one, with no stray file beside it. Also cover a report in a missing folder and an uncommitted report over an old one. Program behaviour stays as it is.

ClashReportFile promises that a report is written whole or not at all: its content grows in a temporary file beside the target, and that file takes the report's name in one atomic step. The value of this lies in what happens when something goes wrong. A user who has an older report must not lose it to a half-finished run, and must not find stray files next to it.

The present tests touch that promise at one point only. FailingReplace overrides ReplaceAtomically and leaves every other call alone, so the failure always arrives at the very end of Commit. By then the temporary file has been created and filled. Nothing here checks a failure while the file is being created, written or flushed, and those paths need the same clean-up.

The test LeavesNothingWhenNeverCommitted has a quieter weakness. It calls Create and immediately calls reset() on the result, without looking at it. If Create returns null, reset() on a null unique_ptr does nothing, the folder is empty because nothing was ever made, and the test passes. It cannot distinguish a report that cleans up after itself from one that never existed.

I fix that first, because it is the simplest. The result goes into a variable, ASSERT_TRUE checks it with the reason as its message, and the folder must not be empty while the report is alive. Only then is the report destroyed and the folder expected to be empty. With a Create that returns null, the present lines pass, whereas the new lines stop at the assertion and print the reason.

The same situation with an older report in place deserves its own test. An abandoned report must leave the old bytes as they were and the old file alone in the folder. An empty folder cannot show this, since there is nothing in it to damage.

For the failures, I could write more classes like FailingReplace, one for each call. That would tie the tests to my guess of which calls the report makes, and a call introduced later would go untested until somebody remembered to write a class for it. FaultyFileSystem already does better: it fails the call with a given number, counting from 1 over all calls that can fail, including those on open files, and it tells how many calls were made.

So the new test loops over failAt from 1 upwards. Each round gets a fresh TempFolder with an old report, a fresh FaultyFileSystem, and a full Create and Commit. After the report is destroyed, the loop goes on as long as Calls() is at least failAt, which means that the chosen call was really reached. The first number that no call reaches ends the loop, and in that round the commit must have succeeded, because nothing failed.

I do not want to assert that each injected failure makes Commit return false. The implementation may rightly tolerate a failure of some preparatory call and still write the report. What has to hold is the connection between the answer and the disk: if Commit says true, the file holds the complete new report, and otherwise it holds the old one. Both outcomes also require that clashes.tsv is the only name in the folder.

The caller must learn the cause as well. When Create returns null, the reason must not be empty. When Commit returns false, error.code must be kInjectedCode, which shows that the real failure arrives and is not replaced by something from the clean-up. I add the same check to the existing test with the failing replacement, where today only the false result is examined.

Take failAt 1 as an example. The first call that can fail gets the injected error. If that makes Create return null, committed stays false, the reason has to say something, the file must still read "an older report\n", and the folder must list just clashes.tsv. No present test reaches this case, so a Create that damaged the old file on failure would go unnoticed.

For the successful outcome, the loop needs the exact expected content, which today stands inline in IsWrittenWholeInItsPlace. I move it into a helper so that both tests compare against the same four rows. The values do not change: the first row for pic100.gif still gives site/a.htm, line 4 and 3 places, and the first for pic101.gif gives line 5 and 3 places. The comment that explains the columns moves along with the rows.

The present count of directory entries, expected to be 1, becomes a comparison of names. A count of 1 would also be satisfied by a lone leftover under a wrong name, and a failing count does not say which file is too many. A small helper lists the names in sorted order, because directory iteration promises no order. It needs the algorithm header. The existing check for path + ".tmp" stays, and the listing beside it also catches a leftover that has any other name.

I also check the folder before the commit in IsWrittenWholeInItsPlace: it must hold two entries, the old report and the working file. This pins down that the content grows beside the target, which the atomic replacement relies on. I compare only the number there, since the name of the working file is the implementation's own business.

One failure needs no injection at all: a report path in a folder that does not exist. Create must return null with a reason, and must not make the folder on the way, so the surrounding folder stays empty. This runs against SystemFileSystem(), so it covers a real refusal by the platform in addition to the injected ones. All of this concerns tests alone, and the existing checks are kept or made stricter.

@@ -4,10 +4,11 @@
  * fill an index with made-up places, take the clashes from it and hand them on with the batch,
  * whose entries turn a place's file number into a page name. The report file is created first,
  * committed with the clashes later, and cleans up when it is destroyed, so the tests look at the
- * folder around each of these steps.
+ * folder around each of these steps, and also let its file system calls fail one after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Exists;
+using testing::FaultyFileSystem;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -48,6 +50,28 @@
     for (char& c : shown) c = c == '/' ? kFolderSeparator : c;
     return shown;
 }
+
+// The report file of FindClashesOf(2, index). Each row holds the name, the picture's path, the page
+// and line of its first place, and the number of places: 4, 9 and 12 give 4 and 3.
+std::string ReportOfTwoClashes() {
+    return "pic100.gif\t" + Sep("site/one/pic100.gif") + "\tsite/a.htm\t4\t3\n" +
+           "pic100.gif\t" + Sep("site/two/pic100.gif") + "\tsite/b.htm\t2\t1\n" +
+           "pic101.gif\t" + Sep("site/one/pic101.gif") + "\tsite/a.htm\t5\t3\n" +
+           "pic101.gif\t" + Sep("site/two/pic101.gif") + "\tsite/b.htm\t2\t1\n";
+}
+
+// The names in `folder`, sorted, since a folder is listed in no particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What NamesIn gives when no working file is left beside the report.
+const std::vector<std::string> kReportAlone = {"clashes.tsv"};
 
 TEST(ClashesOnScreen, ShowsEachPathWithItsFirstPlaceAndCountsTheRest) {
     ClashIndex index;
@@ -91,29 +115,51 @@
     std::string reason;
     auto report = ClashReportFile::Create(SystemFileSystem(), path, reason);
     ASSERT_TRUE(report) << reason;
-    // Until the report is done, the old one stays as it was.
+    // Until the report is done, the old one stays as it was, with the working file beside it.
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
     EXPECT_EQ(ReadBytes(path), "an older report\n");
     ClashIndex index;
     SystemError error;
     ASSERT_TRUE(report->Commit(FindClashesOf(2, index), kBatch, error)) << error.description;
-    // Each row holds the name, the picture's path, the page and line of its first place, and the
-    // number of places: 4, 9 and 12 give 4 and 3.
-    EXPECT_EQ(ReadBytes(path),
-              "pic100.gif\t" + Sep("site/one/pic100.gif") + "\tsite/a.htm\t4\t3\n" +
-                  "pic100.gif\t" + Sep("site/two/pic100.gif") + "\tsite/b.htm\t2\t1\n" +
-                  "pic101.gif\t" + Sep("site/one/pic101.gif") + "\tsite/a.htm\t5\t3\n" +
-                  "pic101.gif\t" + Sep("site/two/pic101.gif") + "\tsite/b.htm\t2\t1\n");
-    // The report is destroyed before the entries are counted, so a leftover working file would
-    // show as a second one.
-    report.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(ReadBytes(path), ReportOfTwoClashes());
+    // The report is destroyed before the names are listed, so a leftover working file would show
+    // as a second one.
+    report.reset();
+    EXPECT_EQ(NamesIn(folder), kReportAlone);
 }
 
 TEST(ClashReportFile, LeavesNothingWhenNeverCommitted) {
     TempFolder folder;
     const std::string path = folder.File("clashes.tsv");
     std::string reason;
-    ClashReportFile::Create(SystemFileSystem(), path, reason).reset();
+    auto report = ClashReportFile::Create(SystemFileSystem(), path, reason);
+    // Without a report and its working file there would be nothing to clean up below.
+    ASSERT_TRUE(report) << reason;
+    EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
+    report.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(ClashReportFile, LeavesTheOldReportWhenNeverCommitted) {
+    TempFolder folder;
+    const std::string path = folder.File("clashes.tsv");
+    WriteBytes(path, "an older report\n");
+    std::string reason;
+    auto report = ClashReportFile::Create(SystemFileSystem(), path, reason);
+    ASSERT_TRUE(report) << reason;
+    report.reset();
+    EXPECT_EQ(ReadBytes(path), "an older report\n");
+    EXPECT_EQ(NamesIn(folder), kReportAlone);
+}
+
+TEST(ClashReportFile, IsNotCreatedInAMissingFolder) {
+    TempFolder folder;
+    const std::string path = folder.File("missing/clashes.tsv");
+    std::string reason;
+    const auto report = ClashReportFile::Create(SystemFileSystem(), path, reason);
+    EXPECT_FALSE(report);
+    EXPECT_FALSE(reason.empty());
+    // The missing folder is not made on the way either.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -140,9 +186,45 @@
     // Creation succeeded because only the replacing step is overridden, so the failure comes at
     // the very end of the commit.
     EXPECT_FALSE(report->Commit(FindClashesOf(1, index), kBatch, error));
+    EXPECT_EQ(error.code, FaultyFileSystem::kInjectedCode);
     report.reset();
     EXPECT_EQ(ReadBytes(path), "an older report\n");
     EXPECT_FALSE(Exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(folder), kReportAlone);
+}
+
+TEST(ClashReportFile, IsWholeOrUntouchedWhicheverCallFails) {
+    const std::string older = "an older report\n";
+    // Each round fails one call later; the first number that no call reaches ends the loop.
+    bool reached = true;
+    for (int failAt = 1; reached; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        TempFolder folder;
+        const std::string path = folder.File("clashes.tsv");
+        WriteBytes(path, older);
+        FaultyFileSystem files(failAt);
+        std::string reason;
+        SystemError error;
+        bool committed = false;
+        auto report = ClashReportFile::Create(files, path, reason);
+        if (report) {
+            ClashIndex index;
+            committed = report->Commit(FindClashesOf(2, index), kBatch, error);
+            if (!committed) {
+                EXPECT_EQ(error.code, FaultyFileSystem::kInjectedCode);
+            }
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+        report.reset();
+        // A failure that the report can do without is allowed, so the answer of Commit decides
+        // which content is right.
+        EXPECT_EQ(ReadBytes(path), committed ? ReportOfTwoClashes() : older);
+        EXPECT_EQ(NamesIn(folder), kReportAlone);
+        reached = files.Calls() >= failAt;
+        // In the last round nothing has failed.
+        EXPECT_TRUE(reached || committed);
+    }
 }
 
 }  // namespace
